`ImFileMeta::encode()` refuses metadata with the wrong resource ids or more than 4096 bytes of content, but it returns content for other metadata that receivers cannot show. An empty URL, an unacceptable name, a size outside the permitted range, a malformed or non-canonical MIME type, a VOD file that is not a video, or a voice claim without a valid duration all produce a message that reads as unsupported. Encoding such metadata should raise `std::logic_error` with a text naming the problem. Valid metadata must encode as today, the two existing errors must keep their texts, and received messages must be judged as before.

`encode()` has two refusals today. It raises `std::logic_error` when both resource ids or neither are set, and it raises again when the dumped text is longer than `kMaxContentBytes`. The comment at the second refusal gives the reason: larger content would post a message nobody can open. That reason applies equally to several other states of the record, and `encode()` lets those through.

The receiving side shows which states these are. `ImFilePresentationFacts::fromObject` returns null unless the URL is a non-empty string, the name passes `isAcceptableName`, the size passes `fileSize`, and the MIME type is canonical with a slash that is not its last character. A VOD resource also needs a type starting with `video/`, and a voice claim needs `isAcceptableVoice` to hold. When any of these fails, the receiver has no presentation for the message. `encode()` writes the same fields into the object and applies none of these rules.

Take metadata with the document id `d1`, a URL, the size 2048, the type `application/pdf` and a name of 300 letters. With a URL of ordinary length, the text stays far below 4096 bytes, so the present `encode()` returns it. On the receiver, `isAcceptableName` counts 300 code points against its limit of 255 and the facts are null. With the new check, `encode()` raises `std::logic_error` with the text "file metadata has an unacceptable name", and the message never goes out.

A voice message shows a less obvious case. With the kind `voice`, the type `audio/webm` and no duration, the present code leaves the `duration_ms` key out and returns the text. The receiver reads an absent duration, `isAcceptableVoice` fails, and the whole message is refused; it does not fall back to a file row. A duration of 0 ends the same way, because `optDimension` turns 0 into null. Under the new check both raise "file metadata has an unacceptable voice claim".

The simplest repair would be to call `ImFilePresentationFacts::fromObject` on the finished object and raise when it gives null. That catches the right cases, but it can only say that something is wrong. These errors describe a mistake in the sending code, and a developer who meets one needs to know which field to look at. The two existing errors already name their cause, so the new ones should do the same.

The opposite shortcut is to write a second set of tests directly in `encode()`. I don't want that, because the problem is precisely that sender and receiver follow different rules. Two hand-kept copies would agree today and could part ways at the next change to, say, the MIME rule. So the listing rules move into one function, `listingFault`, which returns the text of the first broken rule or a null pointer. The receiver only asks whether there is a fault, and the sender raises its text.

Both sides must also read the fields in the same way before judging them. I introduce a small struct, `FileFields`, and a `readFields` function that fills it from a JSON object with the same field rules the facts use now. `encode()` passes in the object it has just built, not its own members. The conversions that matter to a receiver then happen by themselves: a duration of 0 becomes null, and a size beyond 100 MiB becomes null through `fileSize`.

The order of the checks in `encode()` matters. The id check stays at the front, since with both ids or none there is no sensible object to build. The length check also stays ahead of the new one. A name of 5000 letters breaks both the length limit and the name limit, and today it raises "file metadata exceeds 4096 bytes". If the listing rules ran first, that text would change, and a caller or test that relies on it would see a different message for no good reason.

The id error now has two places that need its text, the early check in `encode()` and the first rule of `listingFault`. I keep the text in one constant, `kResourceIdFault`, so the two cannot differ. In `encode()` the id rule inside `listingFault` has normally been settled by the early check; it is there because the receiving side needs it.

For received content nothing may change. The rules in `listingFault` are the ones the facts apply today, with the same conditions, and every one of them still ends in null. The URL test keeps working on the raw JSON string: `readFields` checks that the value is a string before calling `get_ref`, because `get_ref` raises on any other type. The choice between voice, image, video and file keeps its order. Testing `claimsVoice()` is enough for the voice case there, because an unacceptable claim has already been refused.

I do not bring the URL allow-lists into `encode()`. They decide whether a holder may fetch the file, and the header comment of `ImFilePresentationFacts` says that a file outside the lists is still listed, just never fetched. They are also build values, so the sender's lists need not match the receiver's. `FileFields` therefore records only that a URL is present. `ImFileMeta::fromObject` keeps its own reading, since its question is whether the file may be fetched.

MIME types deserve a closer look, because this is where a sender could be surprised. A type such as `Image/PNG` is not canonical, so the facts refuse it, and `encode()` will now refuse it too. I considered lowering the case silently, but that would alter what the caller asked to send and hide a mistake in how the type was obtained. Raising keeps the output for valid metadata identical, as the object and its `dump` call are untouched.

`encode()` is called from the room's sending code in `room_chat_sends.cpp`, which returns its result directly. Because `encode()` can already raise `std::logic_error`, I stay with that type and do not introduce a new one, so a handler for the existing errors also catches the new ones. Whether that code shows the text or a general failure still has to be checked. The header comment on `encode()` names the two existing texts; both remain correct, and mentioning the further refusals there is a sensible follow-up.

Tests should pin one refusal per rule by its text: an empty URL, a name of 256 code points, sizes 0 and 104857601, the type `Image/png`, a VOD id with `audio/mpeg`, and a voice claim with no duration and with 60001 ms. The accepted edges belong beside them: 255 code points, a size of 104857600 and a duration of 60000 ms. An over-long name that takes the text past 4096 bytes should still give the length error. Finally, whatever `encode()` returns should give non-null facts when passed to `ImFilePresentationFacts::fromContent`, which states the purpose of the whole change in one check.

@@ -3,8 +3,9 @@
  * building the records, encoding them again and wording their labels. Both record types start from
  * the same parser and field checks and then part ways: ImFileMeta also demands an allow-listed URL
  * because its holders may fetch it, while ImFilePresentationFacts settles only how the message
- * looks. Nothing is kept between calls. A change to a shared check therefore shifts both what can
- * be downloaded and what is displayed.
+ * looks. The encoder holds outgoing metadata to the same listing rules as those facts, so a sender
+ * learns of a message nobody could see before it goes out. Nothing is kept between calls. A change
+ * to a shared check therefore shifts what can be downloaded, what is displayed and what can be sent.
  */
 #include "records/im/im_file_records.h"
 #include "records/json_input.h"
@@ -114,6 +115,72 @@
 } // namespace im_file_content
 
 using namespace im_file_content;
+
+namespace {
+
+constexpr char kResourceIdFault[] = "file metadata requires exactly one resource id";
+
+// The fields that decide whether a file message can be listed, as a receiver reads them. Of the
+// URL only its presence counts: the allow-lists concern fetching, not listing.
+struct FileFields {
+    QString docId;
+    std::optional<QString> vodFileId;
+    bool hasUrl = false;
+    QString name;
+    std::optional<qint64> size;
+    QString mime;
+    std::optional<QString> kind;
+    std::optional<qint64> durationMs;
+
+    bool hasDoc() const { return !isImBlank(docId); }
+    bool hasVod() const { return vodFileId.has_value() && !isImBlank(*vodFileId); }
+    // With a VOD id present the word "voice" has no effect.
+    bool claimsVoice() const { return kind == QStringLiteral("voice") && !hasVod(); }
+};
+
+FileFields readFields(const Json& object)
+{
+    FileFields fields;
+    fields.docId = stringOrEmpty(object, "doc_id");
+    fields.vodFileId = stringOrNull(object, "vod_file_id");
+    const Json* url = imField(object, "url");
+    // get_ref raises on a value that is not a string, so the type test has to stand before it.
+    fields.hasUrl = url != nullptr && url->is_string() && !url->get_ref<const std::string&>().empty();
+    fields.name = stringOrEmpty(object, "name");
+    fields.size = fileSize(imField(object, "size"));
+    fields.mime = stringOrEmpty(object, "mime");
+    fields.kind = stringOrNull(object, "kind");
+    fields.durationMs = optDimension(imField(object, "duration_ms"));
+    return fields;
+}
+
+// The first rule that keeps a message from being listed, worded for the sender's error, or nullptr
+// when it can be listed. Receiving and sending both ask here, so neither can accept what the other
+// refuses.
+const char* listingFault(const FileFields& fields)
+{
+    if (fields.hasDoc() == fields.hasVod())
+        return kResourceIdFault;
+    if (!fields.hasUrl)
+        return "file metadata requires a url";
+    if (!isAcceptableName(fields.name))
+        return "file metadata has an unacceptable name";
+    if (!fields.size)
+        return "file metadata has a size out of range";
+    const QString& mime = fields.mime;
+    const bool wellFormedMime = isCanonicalMime(mime) && mime.contains(u'/') && !mime.endsWith(u'/');
+    if (!wellFormedMime)
+        return "file metadata has a malformed mime type";
+    // A bare "video/" needs no length test here, because wellFormedMime has already refused a
+    // trailing slash.
+    if (fields.hasVod() && !mime.startsWith(QLatin1String("video/")))
+        return "file metadata requires a video mime type for a vod file";
+    if (fields.claimsVoice() && !isAcceptableVoice(fields.hasDoc(), mime, fields.durationMs))
+        return "file metadata has an unacceptable voice claim";
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<ImFileMeta> ImFileMeta::fromContent(const QString& content, const ImUrlAllowLists& allowLists)
 {
@@ -184,7 +251,7 @@
     // Raised for the sender's own mistake, with both ids or none. Received content in the same
     // state gives null in fromObject instead.
     if (hasDoc == hasVod)
-        throw std::logic_error("file metadata requires exactly one resource id");
+        throw std::logic_error(kResourceIdFault);
     Json object = Json::object();
     if (hasDoc)
         object["doc_id"] = utf8Of(docId);
@@ -210,6 +277,11 @@
     // Every receiver refuses larger content; sending it would post a message nobody can open.
     if (static_cast<qsizetype>(text.size()) > kMaxContentBytes)
         throw std::logic_error("file metadata exceeds 4096 bytes");
+    // The same holds for content that fits but breaks a listing rule. The object is read back the
+    // way a receiver reads it, so a duration of 0, for one, counts as missing. This stands after
+    // the length test so that a name long enough to break both still reports the length.
+    if (const char* fault = listingFault(readFields(object)))
+        throw std::logic_error(fault);
     return qStringOf(text);
 }
 
@@ -267,44 +339,22 @@
 
 std::optional<ImFilePresentationFacts> ImFilePresentationFacts::fromObject(const Json& object)
 {
-    const QString docId = stringOrEmpty(object, "doc_id");
-    const std::optional<QString> vodFileId = stringOrNull(object, "vod_file_id");
-    const QString name = stringOrEmpty(object, "name");
-    const QString mime = stringOrEmpty(object, "mime");
-    const Json* url = imField(object, "url");
-    const std::optional<qint64> durationMs = optDimension(imField(object, "duration_ms"));
-    const std::optional<QString> kind = stringOrNull(object, "kind");
-
-    const bool hasDoc = !isImBlank(docId);
-    const bool hasVod = vodFileId.has_value() && !isImBlank(*vodFileId);
-    const bool voiceClaim = kind == QStringLiteral("voice") && !hasVod;
-    const bool wellFormedMime = isCanonicalMime(mime) && mime.contains(u'/') && !mime.endsWith(u'/');
-
-    if (hasDoc == hasVod)
-        return std::nullopt;
-    // get_ref raises on a value that is not a string, so the type test has to stand before it.
-    if (url == nullptr || !url->is_string() || url->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    if (!isAcceptableName(name) || !fileSize(imField(object, "size")) || !wellFormedMime)
-        return std::nullopt;
-    // A bare "video/" needs no length test here, because wellFormedMime has already refused a
-    // trailing slash.
-    if (hasVod && !mime.startsWith(QLatin1String("video/")))
-        return std::nullopt;
-    const bool voice = voiceClaim && isAcceptableVoice(hasDoc, mime, durationMs);
-    if (voiceClaim && !voice)
+    const FileFields fields = readFields(object);
+    // Received content only needs to know that there is a fault; the wording is for senders.
+    if (listingFault(fields) != nullptr)
         return std::nullopt;
 
     // Anything not claimed below stays a file row, such as a PDF, or an audio document whose kind
     // is not "voice".
     ImMediaPresentationKind presented = ImMediaPresentationKind::file;
-    if (voice)
+    // A voice claim that got this far is an acceptable one.
+    if (fields.claimsVoice())
         presented = ImMediaPresentationKind::voice;
-    else if (mime.startsWith(QLatin1String("image/")) && mime.size() >= 7)
+    else if (fields.mime.startsWith(QLatin1String("image/")) && fields.mime.size() >= 7)
         presented = ImMediaPresentationKind::image;
-    else if (hasVod)
+    else if (fields.hasVod())
         presented = ImMediaPresentationKind::video;
-    return ImFilePresentationFacts{presented, name};
+    return ImFilePresentationFacts{presented, fields.name};
 }
 
 } // namespace vandrel
